The navigation sweeps barely test the key argument. OpenKey is swept with a null parent, GetKeyNameByIndex with a null key, and the parent handed to OpenKeyByIndex is Src, the same key that null stands for. A method that ignored the passed handle and worked on the root key would still pass.

Run these three methods against a key whose contents differ from the root's as well, including names, buffer sizes and an index that must be refused there. Also read a key name of 255 characters by index, at its exact size, one byte short and with all bits set.

The navigation methods take a key or parent handle, and null stands for the object's root key. The sweeps exercise the null form well, but they say little about the other form. In the OpenKey sweep the call is `registry_.OpenKey(c.outKey ? &out : nullptr, nullptr, c.name, c.create)`, so the parent is null in every row. The GetKeyNameByIndex table is the same: its lambda passes `nullptr` and index 0.

OpenKeyByIndex looks better at first, because some rows have `ownParent` set. The handle for those rows comes from `OpenOwn("Src")`, however, and Src is also the root of `registry_`. The handle value differs but the key is the same, so the rows prove that the handle is closed or kept as asked. They do not prove that the index is looked up in the passed key.

The consequence is concrete. Suppose a method resolved its key argument wrongly and fell back to the root key. OpenKey with a null name would still give a handle whose sub-key count equals that of `src_`, OpenKeyByIndex would still open Sub, and GetKeyNameByIndex would still answer "Sub". These sweeps would notice none of it.

What I need is a second key whose answers differ from the root's. Src\Sub fits: the fixture already holds a handle to it in `foreign_`, its only sub-key at the start is Deeper, and Deeper is empty. So index 0 gives a different name, the opened key has a different sub-key count, and a name that exists below one key is missing below the other. No new fixture state is needed.

For OpenKey I extend the existing table instead of writing a second test, because the checks after the call are the same. A trailing member `passSub`, false by default, selects `foreign_` as the parent, and the present rows stand as they are. In the body, `below` is the test's own handle to whichever key the module should work in, and the sub-key count and the existence check both go through it.

The most telling row is the name "Sub" with Sub as the parent. If the parent is ignored, the name is found and the status is 0; if it is respected, nothing of that name exists and the status is ERR_KEY_NOT_FOUND. That is the table's first failing row, so the body needs a branch for it: the out key has to be null, and there is no handle to close. The row that creates "MadeInSub" checks both sides, since the key must exist below Sub and must not exist in Src.

The null-name and empty-name rows rest on a comparison of counts, so the order of the rows matters. At the first null name Src has two sub-keys and Sub has one. When the new null-name row runs, Src has Sub, MadeWithoutOut and MadeAllBits, while Sub has Deeper and MadeInSub. Three against two still tells the keys apart, and I put both pairs of numbers into the comment so that a later row does not level them by accident.

For OpenKeyByIndex a second boolean would be clumsy, because the table now has three possible parents. I turn `ownParent` into the path of the key to open, with null for no handle. The present rows keep their meaning: those that were true say "Src" and those that were false say `nullptr`. The tests of `c.ownParent` as a condition work on a pointer just as they do on a bool.

The check on the opened key is a fixed `1u` today, which is right only for Sub. It becomes a member, `subKeysBelow`, with 1 as its default and 0 in the rows that should open Deeper. Take the row with parent "Src\\Sub", index 0 and close-parent 0. A call that used the root key would open Sub with its one sub-key, and the expected 0 would fail. The present rows cannot show that mistake, since both parents give Sub.

I use close-parent 1 in one Sub row and 0 in another, so both outcomes for the caller's handle are covered with a parent that is not the root. The row with index 1 leaves close-parent at 0. The comment above the table says that the parent is closed only when the open succeeds, and the all-bits row pins that already, so the new row only has to show that Sub ends after one sub-key.

For GetKeyNameByIndex I add a second sweep on `foreign_`, where the name is "Deeper" and the need is seven bytes with its zero. The clearest input is a buffer size of 4. With the root key that is exactly enough for "Sub" and its zero, so the call succeeds; with Sub it is too small and must give ERR_BUFFER_TOO_SMALL. Size 6 is one short, size 7 works, and the size query reports 7. For the refused sizes 4 and 6 I leave the size and the exact bytes open, and the sweep still limits how far the buffer may be written.

Reading by index has a second blind spot that belongs to the same argument: the names read there are short. I add a test with a name of 255 characters, created as the only sub-key of Deeper, so that index 0 must find it. By index the need counts characters and the zero, hence 256: a told size of 255 is refused, while 256 and all bits succeed and report 256. The real buffer has 320 bytes, so the all-bits call has room for the name and the guard bytes still catch an overrun.

I create that key through a handle to Deeper and not with a path from Src. A path with "Sub\\Deeper\\" in front of 255 characters is 266 characters long, and I do not want the test's own setup to depend on how a long ANSI path is handled. The handle also serves as the key argument of the calls.

I considered adding a passed key to the value-name sweep too, but Src and Sub probably both hold a value called Inner, so the answer would not tell the keys apart. The new expectations otherwise follow the rules that the sweeps already pin for the root key. What remains to be checked by running them is that the module applies those rules unchanged to a passed handle, which is the point of the new cases.

@@ -83,7 +83,8 @@
         const char* name;
         uint32_t create;
         Status status;
-        const char* created;  // a sub-key of Src that exists afterwards, or null
+        const char* created;   // a sub-key of the parent that exists afterwards, or null
+        bool passSub = false;  // foreign_, the handle to Sub, as the parent; else null
     };
     // WARN_KEY_CREATED is a success that tells a new key from an existing one. It comes back
     // whenever create is non-zero in this table, even with the null name, which stands for the
@@ -95,25 +96,40 @@
         {"empty name: the parent itself", true, "", 0, 0, nullptr},
         {"null name with create", true, nullptr, 1, WARN_KEY_CREATED, nullptr},
         {"create flag all bits", true, "MadeAllBits", ALL_BITS, WARN_KEY_CREATED, "MadeAllBits"},
+        // Deeper exists only below Sub, and Sub only below the root key, so a call that ignored
+        // the passed parent would get both of the next two wrong.
+        {"Sub, existing", true, "Deeper", 0, 0, nullptr, true},
+        {"Sub, a name only the root key has", true, "Sub", 0, ERR_KEY_NOT_FOUND, nullptr, true},
+        {"Sub, created, no out key", false, "MadeInSub", 1, WARN_KEY_CREATED, "MadeInSub", true},
+        {"Sub, null name: the parent itself", true, nullptr, 0, 0, nullptr, true},
+        {"Sub, empty name: the parent itself", true, "", 0, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
+            // The test's own handle to the key that the module has to work in.
+            HKEY below = c.passSub ? foreign_ : src_;
             HKEY out = KeyValue(UNTOUCHED);
-            EXPECT_EQ(registry_.OpenKey(c.outKey ? &out : nullptr, nullptr, c.name, c.create),
+            EXPECT_EQ(registry_.OpenKey(c.outKey ? &out : nullptr, c.passSub ? foreign_ : nullptr,
+                                        c.name, c.create),
                       c.status);
-            if (c.outKey) {
+            if (c.outKey && Failed(c.status)) {
+                EXPECT_EQ(out, nullptr);
+            } else if (c.outKey) {
                 ASSERT_NE(out, nullptr);
                 if (c.name == nullptr || c.name[0] == '\0') {
-                    // Compared with the count at this moment and not with a fixed 1, because
-                    // earlier cases add keys to Src. When the null-name case runs Src has two
-                    // sub-keys, Sub and MadeWithoutOut, while Sub has one, so a handle on Sub
-                    // would be noticed.
-                    EXPECT_EQ(SubKeys(out), SubKeys(src_)) << "the handle names the parent";
+                    // Compared with the count at this moment and not with a fixed number, because
+                    // earlier cases add keys to both parents. The two counts differ whenever such
+                    // a case runs, so a handle on the wrong key would be noticed: Src has two
+                    // sub-keys and Sub one at the first null name, three and two at the last.
+                    EXPECT_EQ(SubKeys(out), SubKeys(below)) << "the handle names the parent";
                 }
                 EXPECT_EQ(registry_.CloseKey(out), 0);
             }
             if (c.created != nullptr) {
-                EXPECT_TRUE(KeyExists(src_, c.created));
+                EXPECT_TRUE(KeyExists(below, c.created));
+                if (c.passSub) {
+                    EXPECT_FALSE(KeyExists(src_, c.created)) << "created in the root key";
+                }
             }
         });
     }
@@ -150,30 +166,35 @@
     struct Case {
         const char* what;
         bool outKey;
-        bool ownParent;  // a key of the test's own, handed over to be closed; else null
+        const char* ownParent;  // the path of a key that the test opens and passes, or null
         uint32_t index;
         uint32_t closeParent;
         Status status;
         bool parentClosed;
+        uint32_t subKeysBelow = 1;  // of the opened key: Sub has one, Deeper none
     };
     // The parent is closed only when the open succeeds: with an index of all bits and close-parent
     // 1 the caller keeps its handle. A null parent means the root key, which stays open whatever
-    // the flag says.
+    // the flag says. Src is the root key under another handle, so the cases with Sub are the ones
+    // that show in which key the index is looked up.
     const Case cases[] = {
-        {"no out key", false, false, 0, 0, 0, false},
-        {"no out key, own parent closed", false, true, 0, 1, 0, true},
-        {"close-parent all bits", true, true, 0, ALL_BITS, 0, true},
-        {"close-parent with the root key", true, false, 0, 1, 0, false},
-        {"index past the end", true, false, 1, 0, ERR_KEY_NOT_FOUND, false},
-        {"index 10", true, false, 10, 0, ERR_KEY_NOT_FOUND, false},
-        {"index 11", true, false, 11, 0, ERR_INDEX_OUT_OF_RANGE, false},
-        {"index all bits", true, false, ALL_BITS, 1, ERR_INDEX_OUT_OF_RANGE, false},
-        {"index all bits, own parent", true, true, ALL_BITS, 1, ERR_INDEX_OUT_OF_RANGE, false},
+        {"no out key", false, nullptr, 0, 0, 0, false},
+        {"no out key, own parent closed", false, "Src", 0, 1, 0, true},
+        {"close-parent all bits", true, "Src", 0, ALL_BITS, 0, true},
+        {"close-parent with the root key", true, nullptr, 0, 1, 0, false},
+        {"index past the end", true, nullptr, 1, 0, ERR_KEY_NOT_FOUND, false},
+        {"index 10", true, nullptr, 10, 0, ERR_KEY_NOT_FOUND, false},
+        {"index 11", true, nullptr, 11, 0, ERR_INDEX_OUT_OF_RANGE, false},
+        {"index all bits", true, nullptr, ALL_BITS, 1, ERR_INDEX_OUT_OF_RANGE, false},
+        {"index all bits, own parent", true, "Src", ALL_BITS, 1, ERR_INDEX_OUT_OF_RANGE, false},
+        {"Sub as the parent", true, "Src\\Sub", 0, 0, 0, false, 0},
+        {"Sub as the parent, closed", true, "Src\\Sub", 0, 1, 0, true, 0},
+        {"Sub as the parent, index past the end", true, "Src\\Sub", 1, 0, ERR_KEY_NOT_FOUND, false},
     };
     for (const Case& c : cases) {
         // Opened outside the case because its owner at the end depends on the outcome: either the
         // module has closed it, or the test closes it below.
-        HKEY parent = c.ownParent ? OpenOwn("Src") : nullptr;
+        HKEY parent = c.ownParent ? OpenOwn(c.ownParent) : nullptr;
         RunCase(c.what, [&] {
             if (c.ownParent && c.parentClosed) {
                 // The interposer is given the handle only in the cases where the module is
@@ -187,9 +208,9 @@
             if (c.outKey && Failed(c.status)) {
                 EXPECT_EQ(out, nullptr);
             } else if (c.outKey) {
-                // Index 0 of Src is Sub, and its single sub-key Deeper tells it from its parent's
-                // other possible answers.
-                EXPECT_EQ(SubKeys(out), 1u) << "Sub, with Deeper below it";
+                // Index 0 of Src is Sub, which has the single sub-key Deeper. Index 0 of Sub is
+                // Deeper, which has none, so the count tells in which parent the index was used.
+                EXPECT_EQ(SubKeys(out), c.subKeysBelow) << "sub-keys of the opened key";
                 EXPECT_EQ(registry_.CloseKey(out), 0);
             }
         });
@@ -303,6 +324,25 @@
         [&](uint32_t* size, char* buffer, uint32_t bufferSize, uint32_t reserved) {
             return registry_.GetKeyNameByIndex(size, nullptr, 0, buffer, bufferSize, reserved);
         });
+    // The same rules for a passed key. Index 0 of Sub is Deeper, seven bytes with its zero, so a
+    // call that fell back to the root key would answer with the wrong name, and would take a
+    // buffer of 4 bytes.
+    const std::string deeper("Deeper\0", 7);
+    SweepNames(
+        {
+            {"Sub, size query", false, 0, true, 0, 0, 7u, ""},
+            {"Sub, size 0", true, 0, true, 0, ERR_BUFFER_TOO_SMALL, std::nullopt, ""},
+            {"Sub, the need of the root key's name", true, 4, true, 0, ERR_BUFFER_TOO_SMALL,
+             std::nullopt, std::nullopt},
+            {"Sub, one short", true, 6, true, 0, ERR_BUFFER_TOO_SMALL, std::nullopt, std::nullopt},
+            {"Sub, the need", true, 7, true, 0, 0, 7u, deeper},
+            {"Sub, size all bits", true, ALL_BITS, true, 0, 0, 7u, deeper},
+            {"Sub, no size out", true, 64, false, 0, 0, std::nullopt, deeper},
+            {"Sub, reserved 1", true, 64, true, 1, ERR_NOT_IMPLEMENTED, 0u, ""},
+        },
+        [&](uint32_t* size, char* buffer, uint32_t bufferSize, uint32_t reserved) {
+            return registry_.GetKeyNameByIndex(size, foreign_, 0, buffer, bufferSize, reserved);
+        });
     for (uint32_t index : {1u, 10u, 11u, ALL_BITS}) {
         // NameCase keeps only a pointer to its label. The temporary string lives until the end of
         // this whole call, so the label stays valid while SweepNames runs; a table built in an
@@ -316,6 +356,37 @@
                                                           reserved);
                    });
     }
+}
+
+// The longest key name by index: 255 characters and the terminating zero, 256 bytes.
+TEST_F(NavigationInputTest, GetKeyNameByIndexOfTheLongestName) {
+    const std::string name = LongName(255);
+    // Deeper is empty, so the long name becomes its only sub-key and is found at index 0.
+    HKEY key = OpenOwn("Src\\Sub\\Deeper");
+    CreateSubKey(key, name);
+    RunCase("size query", [&] {
+        uint32_t size = UNTOUCHED;
+        EXPECT_EQ(registry_.GetKeyNameByIndex(&size, key, 0, nullptr, 0), 0);
+        EXPECT_EQ(size, 256u);
+    });
+    for (uint32_t bufferSize : {255u, 256u, ALL_BITS}) {
+        RunCase("size " + std::to_string(bufferSize), [&] {
+            GuardedBuffer buffer(320);
+            uint32_t size = UNTOUCHED;
+            const Status status =
+                registry_.GetKeyNameByIndex(&size, key, 0, buffer.data(), bufferSize);
+            if (bufferSize < 256) {
+                EXPECT_EQ(status, ERR_BUFFER_TOO_SMALL);
+                EXPECT_LE(buffer.Extent(), bufferSize);
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(size, 256u);
+                EXPECT_TRUE(buffer.Holds(name + '\0'));
+            }
+            EXPECT_TRUE(buffer.GuardsIntact());
+        });
+    }
+    RegCloseKey(key);
 }
 
 // Index 0 of Src's values is Inner: six bytes with the terminating zero.
